A bar button that is set on one side while it is still on the other ends up on both sides, and clearing the old side later can delete it from the new one. Setting a button on the other side should move it there, so screens can swap sides safely.

`replace` only looks at the `slot` it is given. It copies the old list, clears the slot, adopts and appends each non-null item, and then calls `release(old, items)`. Nothing in it touches the opposite list, so an item that is already on the left stays there when it is set on the right. The header says that items handed over without a parent become the navigation item's, and that replacing or clearing deletes those. `release` receives just one side's old list and that side's new items, so nothing passed to it says that the other side still shows the item.

Take an adopted button `x` with `mLeft` holding `x` and `a`, and a call to `setRightBarButtonItem(x)`. Today `mLeft` stays `x, a` and `mRight` becomes `x`. A following `setLeftBarButtonItems({})` then passes `x` in `old` with an empty list of items to keep, so `x` is deleted although the right side still needs it. With the move, the first call leaves `mLeft` as `a` and `mRight` as `x`, and the second call has only `a` to release.

I could instead make the release step spare items found on the opposite side. That would prevent the deletion, but the button would still be listed twice, and an item's custom view is a single widget that cannot sit in two places. Taking the item out of the opposite list solves both problems, and it belongs in `replace` because every item enters a slot there. The opposite list can be derived by comparing the address of `slot` with that of `mLeft`, so the signature stays as it is.

The removal happens before `changed()`, so one signal covers both sides and a listener reads two consistent lists. Null entries are skipped before the removal, and items with another owner move in the same way without changing parent. The move has to be a single call: clearing the old side first still releases the button. A test should move a button in each direction, check both lists and the single signal, then clear the old side, let deferred deletions run and check that the button is alive.

@@ -2,7 +2,8 @@
  * Holds what a navigation bar shows for one screen and emits changed() after each real change of a
  * title, title view or flag, and after each setting of a button list. Objects that arrive without
  * a parent are taken over; others stay with their owner. Guarded pointers let either kind be
- * deleted elsewhere.
+ * deleted elsewhere. A button is on one side at a time: setting it on the other side moves it
+ * there, with one changed() for both sides.
  */
 #include "platform/ui/NavigationItem.h"
 
@@ -64,13 +65,19 @@
 
 // The new items are in place before the old ones are released and changed() is emitted, so a
 // listener reads the new list. Null entries are skipped.
+//
+// An item that the other side holds moves here. It leaves the other list at once, so replacing or
+// clearing that side later does not delete an item that this side still shows.
 void NavigationItem::replace(QList<QPointer<BarButtonItem>> &slot, const QList<BarButtonItem *> &items)
 {
+    QList<QPointer<BarButtonItem>> &other = &slot == &mLeft ? mRight : mLeft;
     const QList<QPointer<BarButtonItem>> old = slot;
     slot.clear();
     for (BarButtonItem *item : items) {
         if (!item)
             continue;
+        // The parent stays the same in a move; only the list changes.
+        other.removeAll(QPointer<BarButtonItem>(item));
         adopt(item);
         slot.append(item);
     }
